When the skin stream fuzz run fails, it is hard to get from the failure to the input that caused it. A crash names no input, heap damage is pinned only to a block of 64 inputs, and leftover GDI objects to no input. The inputs after the last full block get no heap check. Seeing one input again means reading all those before it.

Please let a chosen range of a run's inputs be read again by itself, checked input by input. These failures should print the command for that. Existing arguments must keep producing the same inputs.

The run makes each input from a single Random. The loop draws a seed stream, mutates it, draws a pick for the version flag, and sometimes draws a version. Input i therefore depends on every draw before it, and the loop's own comment says that seeing it again needs the same seed and a run that reaches it. That is acceptable for a slow input, whose number is printed. It is a poor starting point for the other failures.

Heap damage is the clearest case. HeapsValid runs only when i % 64 is 63, so the failure message can only give a range such as #64 to #127. Somebody who wants the guilty input has to change the program, because every run with the same arguments checks at the same places and reports the same block.

The same condition also leaves a hole at the end of the run. With the default of 100000 inputs, the last value of i that satisfies i % 64 == 63 is 99967. Inputs 99968 to 99999, which is 32 inputs, are read without any heap check after them. A run of 50 inputs never checks a heap at all. I want the final input to close its block too, whatever the count is.

Crashes and GDI objects are worse off than heap damage. The header comment says that a crash ends the run with Wine's exit code, and the loop prints nothing as it goes, so the number of the input is lost. The GDI check compares two counts after the whole loop, so its failure says only that something was left behind.

The simplest fix on paper would be to derive each input's state from the run's seed and the input's number. Any input could then be made directly. However, that would change every input that an existing seed produces, including those of the default run, and any seed kept because it is interesting would lose its meaning. I prefer to keep the single Random and accept that a replay makes the inputs it skips. It does not read them, so it pays for the mutations but not for the readers, the GDI work or the heap checks.

For that to be safe, the draws must happen in one place and in the present order. I move them into NextInput, which returns the bytes together with the version flag, the version, the seed stream index and whether GDI work is due. The skipping loop and the reading loop both call it, so they cannot drift apart. The order stays seed stream, edits, pick and then version, and the version is still drawn only when pick is 5 or more. The GDI rule still goes by the input's own number, so input 16 gets GDI work in a replay as well.

The interface is a third argument, first, after inputs and seed. I keep inputs as the end of the numbering rather than turning it into a length, because the numbers in messages then mean the same thing in both kinds of run. For example, a heap failure in the default run for the second block prints today only that one of inputs #64 to #127 did the damage. With the change, the line after it reads "replay: skinstream_fuzz 128 20261212 64". That command makes inputs 0 to 63 without reading them, then reads 64 to 127 and checks the heaps after each one. If input 70 is the one that does the damage, the range in the message shrinks to #70 to #70.

A replay also describes each input before its read: its number, its seed stream, the version flag and version, its size and whether GDI work follows. I flush that output, since the read may end the process. When the range holds a single input, its bytes follow in hexadecimal rows, because at that point the next step is to look at the stream itself. For a wider range the bytes would only bury the descriptions.

For crashes in a full run I install an unhandled exception filter. It writes through WriteFile from a buffer on the stack, because the heap may be what is broken and printf may allocate. It then hands over to the filter that was installed before it, or returns EXCEPTION_CONTINUE_SEARCH when there was none, so the process should end as it does now. A stack overflow or a direct abort may still bypass it or leave it no room, so the header comment promises the number only where the process still allows it.

The input being read at a crash is not always the guilty one, because an earlier write past a block can surface later. So the filter proposes a replay from the start of the current block of 64. A crash at input 1000 with the default seed gives the command "skinstream_fuzz 1001 20261212 960". The heap check after each input then has a chance to catch the real culprit before the crash. The filter also distinguishes a crash while reading from one after the read has returned, for example in the next mutation.

GDI objects need more care over cost. GdiObjectCount probes the GDI handle table under Wine, so I do not want it after every input of a full run. In a replay I take it after each input and remember the first one after which the count differs from gdiBefore. This does not fail the run by itself: the final comparison still decides, so a replay has no rule that a full run lacks. When a full run fails this check, it prints the replay command for the whole range, which can be narrowed by hand.

Some edges need settling. A first that is not below inputs would read nothing and then pass, which is misleading for a replay, and a negative one names no input of the run, so I refuse both with a failure. A count of 0 without the third argument behaves as before. The seed in the command is the state that Random really started with, so a seed given as 0 appears as 1 and leads to the same inputs. The summary line must divide by the number of inputs read, otherwise a replay would report a time per input that is far too small.

The baselines also have to stay meaningful. The skipped inputs are made before gdiBefore and memoryBefore are taken and before the clock starts, so they count neither as growth nor as elapsed time. A replay is still not a perfect copy of the full run: the store and the heap have not been through the earlier reads. A failure that depends on that history may not repeat in a narrow range, and the remedy is a lower first.

What I would pin down by hand is that the printed descriptions agree for overlapping ranges, for example that input 70 has the same seed stream, versions and size when first is 64 and when it is 70. A run with two arguments should read the same number of megabytes of streams as it does today, since no draw has moved. Finally, a run of 50 inputs should now perform one heap check, after input 49.

@@ -2,8 +2,12 @@
 // mutated (bit flips, hostile words, cut, repeated and removed chunks) and read back at random
 // stream versions, in one process. Fails when an input takes too long, when a heap is damaged,
 // when memory grows beyond a bound, or when GDI objects are left behind; a crash ends the run with
-// Wine's exit code.
-// Usage: skinstream_fuzz [inputs [seed]]
+// Wine's exit code, after the number of the input is printed where the process still allows it.
+// Usage: skinstream_fuzz [inputs [seed [first]]]
+// With first the run is a replay: inputs 0 to first - 1 are made but not read, and inputs first to
+// inputs - 1 are each described before their read and followed by a check of the heaps and a count
+// of the GDI objects. A replay of a single input prints its bytes too. Failures that point at
+// inputs print the command that replays them.
 #include "data/SkinDataStore.h"
 #include "data/SkinMemoryStream.h"
 #include "data/SkinObjectFactory.h"
@@ -190,6 +194,34 @@
     return bytes;
 }
 
+// One mutated stream, and what its read depends on beside the bytes.
+struct Input
+{
+    size_t seedStream;  // index into the seeds
+    Bytes bytes;
+    BYTE versionFlag;
+    BYTE version;
+    bool gdi;
+};
+
+// Every input draws its seed stream, its edits and its version from the one Random, so input i
+// depends on all draws before it; a replay therefore has to make the inputs that it skips.
+Input NextInput(long index, const std::vector<Bytes>& seeds, Random& random)
+{
+    Input input;
+    input.seedStream = random.Below(static_cast<uint32_t>(seeds.size()));
+    input.bytes = Mutate(seeds[input.seedStream], random);
+    const uint32_t pick = random.Below(10);
+    // A pick of 0 to 6 gives flag 1, 7 or 8 flag 0, and 9 flag 2; a pick of 0 to 4 keeps
+    // version 16, otherwise a version from 0 to 20 is drawn, e.g. pick 6 reads with flag 1 and
+    // a random version.
+    input.versionFlag = static_cast<BYTE>(pick < 7 ? 1 : pick < 9 ? 0 : 2);
+    input.version = static_cast<BYTE>(pick < 5 ? 16 : random.Below(21));
+    // GDI work for inputs 0, 16, 32 and so on.
+    input.gdi = index % 16 == 0;
+    return input;
+}
+
 // Follows the shape of a saved stream: a 4-byte type code in host order, then the record that
 // type's Load reads.
 void Read(const Bytes& bytes, SkinDataStore& store, bool gdi)
@@ -259,11 +291,68 @@
     return counters.PeakWorkingSetSize / (1024.0 * 1024.0);
 }
 
+// What the failure reports need: the state Random started with, the last input whose read began,
+// and whether that read is still going on.
+uint32_t g_runSeed = 0;
+long g_lastInput = -1;
+bool g_reading = false;
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// The command that reads inputs first to last again.
+void PrintReplay(long first, long last)
+{
+    std::printf("replay: skinstream_fuzz %ld %lu %ld\n", last + 1, static_cast<unsigned long>(g_runSeed), first);
+}
+
+// Flushed, so that the text is out when the read that follows ends the process. The bytes are
+// printed in rows of 16, each after its offset.
+void PrintInput(long index, const Input& input, bool withBytes)
+{
+    std::printf("input #%ld: seed stream %lu, version flag %d, version %d, %lu bytes%s\n", index,
+                static_cast<unsigned long>(input.seedStream), input.versionFlag, input.version,
+                static_cast<unsigned long>(input.bytes.size()), input.gdi ? ", with GDI objects" : "");
+    for (size_t row = 0; withBytes && row < input.bytes.size(); row += 16)
+    {
+        std::printf("%06lx:", static_cast<unsigned long>(row));
+        for (size_t i = row; i < row + 16 && i < input.bytes.size(); ++i)
+            std::printf(" %02x", input.bytes[i]);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Names the input at a crash, then lets the crash end the process as it would have. The heap may
+// be damaged, so the text is built on the stack and written without stdio's buffers. The replay
+// starts at the block of 64 because an earlier input of it may have done the damage.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
+{
+    if (g_lastInput >= 0)
+    {
+        char text[200];
+        const int length = std::snprintf(
+            text, sizeof(text), "FAIL: exception 0x%08lX %s input #%ld\nreplay: skinstream_fuzz %ld %lu %ld\n",
+            static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
+            g_reading ? "while reading" : "after reading", g_lastInput, g_lastInput + 1,
+            static_cast<unsigned long>(g_runSeed), g_lastInput - g_lastInput % 64);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    }
+    return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long inputs = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool replay = argc > 3;
+    const long first = replay ? std::atol(argv[3]) : 0;
+    // Such a replay would read nothing, which must not look like a pass.
+    if (replay && (first < 0 || first >= inputs))
+    {
+        std::printf("FAIL: no input #%ld in a run of %ld inputs\n", first, inputs);
+        return 1;
+    }
     // strtoul parses the seed; text that is not a number gives 0, which is replaced by 1 below.
     Random random = {argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20261212u};
     if (random.state == 0)
@@ -272,6 +361,11 @@
     // do not count as growth.
     const std::vector<Bytes> seeds = Seeds();
     SkinDataStore store;
+    g_runSeed = random.state;
+    g_previousFilter = SetUnhandledExceptionFilter(ReportCrash);
+    // Made only for their draws, so that input first is the same as in the full run.
+    for (long i = 0; i < first; ++i)
+        NextInput(i, seeds, random);
     const DWORD gdiBefore = testsupport::GdiObjectCount();
     const double memoryBefore = MegabytesInUse();
 
@@ -279,33 +373,40 @@
     double slowest = 0;
     long slowestInput = -1;
     size_t bytesRead = 0;
-    for (long i = 0; i < inputs; ++i)
-    {
-        // Every input draws its seed and its edits from the one Random, so input i depends on all
-        // draws before it; seeing it again needs the same seed and a run that reaches it.
-        const Bytes input = Mutate(seeds[random.Below(static_cast<uint32_t>(seeds.size()))], random);
-        const uint32_t pick = random.Below(10);
-        // A pick of 0 to 6 gives flag 1, 7 or 8 flag 0, and 9 flag 2; a pick of 0 to 4 keeps
-        // version 16, otherwise a version from 0 to 20 is drawn, e.g. pick 6 reads with flag 1 and
-        // a random version.
-        g_skinVersionFlag = static_cast<BYTE>(pick < 7 ? 1 : pick < 9 ? 0 : 2);
-        g_skinVersion = static_cast<BYTE>(pick < 5 ? 16 : random.Below(21));
+    long firstGdiInput = -1;
+    for (long i = first; i < inputs; ++i)
+    {
+        const Input input = NextInput(i, seeds, random);
+        if (replay)
+            PrintInput(i, input, inputs - first == 1);
+        g_skinVersionFlag = input.versionFlag;
+        g_skinVersion = input.version;
+        g_lastInput = i;
+        g_reading = true;
+        // The timing covers only the read, not the mutation.
         const Clock::time_point one = Clock::now();
-        // GDI work for inputs 0, 16, 32 and so on; the timing covers only the read, not the
-        // mutation.
-        Read(input, store, i % 16 == 0);
+        Read(input.bytes, store, input.gdi);
+        g_reading = false;
         const double took = std::chrono::duration<double>(Clock::now() - one).count();
         if (took > slowest)
         {
             slowest = took;
             slowestInput = i;
         }
-        bytesRead += input.size();
-        // Checking every heap is slow, so it runs after each block of 64 inputs, at i = 63, 127
-        // and so on, and the failure names the whole block.
-        if (i % 64 == 63 && !HeapsValid())
-        {
-            std::printf("FAIL: heap damaged by one of inputs #%ld to #%ld\n", i - 63, i);
+        bytesRead += input.bytes.size();
+        // Under Wine the count probes the GDI handle table, so only a replay takes it after every
+        // input.
+        if (replay && firstGdiInput < 0 && testsupport::GdiObjectCount() != gdiBefore)
+            firstGdiInput = i;
+        // Checking every heap is slow, so a full run does it after each block of 64 inputs, at
+        // i = 63, 127 and so on, and after the last input, and the failure names the whole block.
+        // A replay checks after every input, so its failure names one.
+        const bool blockEnd = i % 64 == 63 || i == inputs - 1;
+        if ((replay || blockEnd) && !HeapsValid())
+        {
+            const long suspect = replay ? i : i - i % 64;
+            std::printf("FAIL: heap damaged by one of inputs #%ld to #%ld\n", suspect, i);
+            PrintReplay(suspect, i);
             return 1;
         }
     }
@@ -313,8 +414,9 @@
     const double memoryAfter = MegabytesInUse();
     const DWORD gdiAfter = testsupport::GdiObjectCount();
 
-    std::printf("skinstream_fuzz: %ld inputs (%.1f MB of streams) in %.2f s, %.1f us per input\n", inputs,
-                bytesRead / (1024.0 * 1024.0), elapsed, elapsed * 1e6 / (inputs > 0 ? inputs : 1));
+    const long inputsRead = inputs - first;
+    std::printf("skinstream_fuzz: %ld inputs (%.1f MB of streams) in %.2f s, %.1f us per input\n", inputsRead,
+                bytesRead / (1024.0 * 1024.0), elapsed, elapsed * 1e6 / (inputsRead > 0 ? inputsRead : 1));
     std::printf("slowest input: #%ld, %.1f ms\n", slowestInput, slowest * 1000);
     std::printf("private memory: %.1f MB before, %.1f MB after, peak %.1f MB; peak working set %.1f MB\n",
                 memoryBefore, memoryAfter, PeakMegabytes(), PeakWorkingSetMegabytes());
@@ -324,6 +426,7 @@
     if (slowest > 2.0)
     {
         std::printf("FAIL: input #%ld took %.1f s\n", slowestInput, slowest);
+        PrintReplay(slowestInput, slowestInput);
         ok = false;
     }
     // Fails when private memory grew more than 16 MB over the loop, or when the peaks passed 256
@@ -337,6 +440,14 @@
     if (gdiAfter != gdiBefore)
     {
         std::printf("FAIL: GDI objects left behind\n");
+        // A full run knows only that some input did it; its replay finds the first one.
+        if (firstGdiInput >= 0)
+        {
+            std::printf("GDI object count first differs after input #%ld\n", firstGdiInput);
+            PrintReplay(firstGdiInput, firstGdiInput);
+        }
+        else
+            PrintReplay(first, inputs - 1);
         ok = false;
     }
     return ok ? 0 : 1;
